The scene tests cover the camera behind the player in one heading, north. That test also assembles its frame by hand, so the player stays in its starting column while the camera is placed for a different one, which the running game would not do.

Scene tests should be able to draw a behind-the-player frame the same way as an ordinary one. The behind view should be checked facing north, east, south and west: where the camera lands, and that walls, floor tiles and monsters match what a camera standing at that spot shows. A mistake on the x axis would go unnoticed today.

The fixture's `Frame` moves the player to `x`, `y` and `angle`, begins the scene, updates visibility from the scene's camera and builds the draw list. It passes a literal `false` as the last argument of `BeginFrame`, which is the `cameraBehindPlayer` flag. No caller of `Frame` can therefore ask for the behind view, although that view is an ordinary mode of `Scene3DDrawList`.

`CameraBehindThePlayerSeesFromItsOwnPlace` works around this by repeating the steps itself, and its copy is not quite the same. It calls `BeginFrame` with x 4.5 and y 3.4, but on the player it only calls `SetY(3.4f)`. `MakeLevel` puts the player at (1.5, 1.5), so the player ends up at (1.5, 3.4) while the camera is worked out for a player at (4.5, 3.4). The assertions pass anyway, but the frame is one the game would not produce, and a check that involved the player's x would be misleading.

The second gap is coverage. The test uses angle 0 and reads back only `GetCameraY()`, expecting 3.8. At that angle the setback falls entirely on y, so nothing tells us what happens to x. A camera that always moved 0.4 to the south, whatever the angle, would satisfy the check. So would one with the wrong sign on the x part of the offset.

I give `Frame` a trailing `cameraBehindPlayer` parameter that defaults to `false` and hand it to `BeginFrame`. Existing calls pass at most the time and the tics, so they compile as before and still send `false`. A separate helper for the behind view would be the other obvious choice, but it would duplicate the same steps, and that kind of duplication is how the hand-built frame lost its `SetX`. The bare `true` at the end of a call is not pretty, but it mirrors the argument of `BeginFrame`, and few calls need it.

The distance becomes a constant, `CameraSetback`, with the value 0.4 that the present comment already gives. The new cases need it to work out where the player must stand for the camera to land on a chosen point. The existing test keeps its literal 3.8, so the constant cannot drift together with a changed camera distance without a test noticing.

The existing test then becomes one `Frame` call with the flag set. The player now really stands at (4.5, 3.4), the camera is still expected at y 3.8, and I add a check that its x is 4.5. The monster at (4.5, 5.5) is south of both the player and the camera, so the expectation of no sprites does not depend on the corrected player column. The visibility check on tile (4, 3) stays as it is.

For the headings I add a parameterized test that compares two frames instead of listing faces by hand. The first is an ordinary frame with the player at the room's centre, (4.5, 4.5). The second places the player `CameraSetback` ahead of the centre and asks for the behind view, so the camera should come back to the centre. Walls and floor tiles must then be equal. Literal face lists for four headings would be long and would repeat what an ordinary frame already establishes, whereas the comparison states the actual rule. I also assert that the first frame has walls, so that two empty results cannot count as a match.

Take east, with angle 90 and a step of (1, 0). The player goes to (4.9, 4.5) and the camera should be at (4.5, 4.5). If the setback were wrongly applied to y, the camera would be at (4.9, 4.9), and if the sign of x were wrong it would be at about (5.3, 4.5). Both fail the position checks. For north the step is (0, -1), so the player goes to (4.5, 4.1) and the camera returns to y 4.5, which is the axis the present test already exercises.

Each case also places two monsters, one in the tile ahead of the centre and one in the tile behind it. For east they stand at (5.5, 4.5) and (3.5, 4.5). Their squares have a half side of 0.4, so the one behind reaches only to x 3.9, well short of the camera at 4.5. One sprite is expected, and its coordinates must be those of the monster ahead. The player is also ahead of the camera in this view, but its kind uses picture 0, which draws nothing, so it adds no second sprite.

The camera coordinates are compared with `EXPECT_NEAR` and a tolerance of 0.001. The position probably goes through a sine and cosine in single precision, and at 90, 180 and 270 degrees these need not give exact zeros and ones. Adding and then subtracting 0.4 can also round. A thousandth of a tile hides no real error, and none of the walls or monsters lies that close to a boundary that matters here.

There is a limit to what the wall comparison proves. Player and camera share the centre tile in these cases, so a draw list that measured "ahead" from the player would probably give the same faces. The position checks on the scene and on its sprite list are what catch a misplaced camera. The comparison adds that the behind view does not lose or gain anything in the room. I keep the player in that tile on purpose, because the two frames then have a simple and unambiguous relation.

Some comments have to follow. The one above `MakeLevel` says that `Frame` moves the player to the camera's place, which is no longer true with the flag set, so it should speak of the place `Frame` is given. The comment inside `Frame` should name the flag as the reason the two positions differ, and the description at the top should mention the behind view.

@@ -1,6 +1,6 @@
 // What the level puts into the 3-D view's draw list: floor and sky with the start flash and
 // lightning over time, the wall faces ahead of the camera with their animated textures, flat
-// gates and the sprites of the actors in view.
+// gates and the sprites of the actors in view, seen from the player's place or from behind it.
 #include "engine/Level.h"
 #include "platform/Random.h"
 #include "render/Picture.h"
@@ -31,6 +31,9 @@
 constexpr uint16_t GatePicture = 251;
 constexpr uint16_t MissilePicture = 252;
 
+// How far behind the player BeginFrame puts the camera when asked to, in tiles.
+constexpr float CameraSetback = 0.4f;
+
 // One kind with a single looping frame in `state`.
 ActorDefinition Kind(uint16_t id, ActorState state, uint16_t picture, float size = 0.4f)
 {
@@ -61,7 +64,7 @@
     GraphicsArchive& Archive() { return graphics->Archive(); }
     uint32_t TextureOf(uint16_t picture) { return Archive().GetPicture(picture)->GetTextureId(); }
 
-    // Every level gets a player at (1.5, 1.5), and Frame moves that player to the camera's place,
+    // Every level gets a player at (1.5, 1.5), and Frame moves that player to the place it is given,
     // so this position only holds until the first frame. `info` may be null.
     std::unique_ptr<Level> MakeLevel(const std::vector<std::string>& rows, const LevelInfo* info = nullptr)
     {
@@ -71,17 +74,19 @@
     }
 
     // One frame as the running game draws it: the camera, the visibility update from the
-    // camera, then the list.
-    void Frame(Level& level, float x, float y, float angle, uint32_t timeMs = 20000, uint32_t tics = 0)
+    // camera, then the list. The player goes to (x, y); the camera is there too, or CameraSetback
+    // behind the player with `cameraBehindPlayer` set.
+    void Frame(Level& level, float x, float y, float angle, uint32_t timeMs = 20000, uint32_t tics = 0,
+               bool cameraBehindPlayer = false)
     {
         Actor& player = *level.GetPlayer();
         player.SetX(x);
         player.SetY(y);
         player.SetAngle(angle);
         // UpdateVisibility takes the camera position from the scene rather than from x and y, so
-        // visibility follows wherever BeginFrame puts the camera; the behind-the-player test shows
-        // that the two can differ.
-        scene.BeginFrame(kClassicAspectRatio, x, y, angle, false, 25, false, false);
+        // visibility follows wherever BeginFrame puts the camera; with `cameraBehindPlayer` set the
+        // two differ.
+        scene.BeginFrame(kClassicAspectRatio, x, y, angle, false, 25, false, cameraBehindPlayer);
         level.UpdateVisibility(scene.GetCameraX(), scene.GetCameraY());
         // timeMs drives the sky's start flash and lightning, and tics drives the animated wall
         // textures.
@@ -387,16 +392,62 @@
 {
     auto level = MakeLevel(Room);
     level->SetBlockingActor(4, 5, std::make_unique<Actor>(4.5f, 5.5f, 0, monsterKind));
-    // With the last flag set, the camera sits 0.4 behind the player, at y 3.8 as checked below,
-    // and visibility is updated from there.
-    scene.BeginFrame(kClassicAspectRatio, 4.5f, 3.4f, 0, false, 25, false, true);
-    level->GetPlayer()->SetY(3.4f);
-    level->UpdateVisibility(scene.GetCameraX(), scene.GetCameraY());
-    level->BuildScene3DDrawList(Archive(), scene, 20000, 0);
+    // The camera sits 0.4 behind the player, at y 3.8 as checked below, and visibility is updated
+    // from there.
+    Frame(*level, 4.5f, 3.4f, 0, 20000, 0, true);
+    EXPECT_FLOAT_EQ(scene.GetSprites().GetCameraX(), 4.5f);
     EXPECT_FLOAT_EQ(scene.GetSprites().GetCameraY(), 3.8f);
     EXPECT_TRUE(scene.GetSprites().GetSprites().empty()) << "the monster south of the camera is behind it";
     // Tile (4, 3), which holds the camera, is seen.
     EXPECT_TRUE(level->IsTileVisible(4, 3));
 }
 
+// One heading of the player, with the step of one tile ahead: x grows to the east, y to the south.
+struct HeadingCase {
+    const char* name;
+    float angle;
+    int16_t stepX;
+    int16_t stepY;
+};
+
+class CameraBehindPlayer : public LevelScene, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(CameraBehindPlayer, ShowsWhatACameraStandingThereShows)
+{
+    const HeadingCase& c = GetParam();
+    auto level = MakeLevel(Room);
+    // One monster in the tile ahead of the room's centre and one in the tile behind it.
+    const float aheadX = 4.5f + c.stepX;
+    const float aheadY = 4.5f + c.stepY;
+    level->SetBlockingActor(static_cast<uint16_t>(4 + c.stepX), static_cast<uint16_t>(4 + c.stepY),
+                            std::make_unique<Actor>(aheadX, aheadY, 0, monsterKind));
+    level->SetBlockingActor(static_cast<uint16_t>(4 - c.stepX), static_cast<uint16_t>(4 - c.stepY),
+                            std::make_unique<Actor>(4.5f - c.stepX, 4.5f - c.stepY, 0, monsterKind));
+
+    // First the view from the centre itself.
+    Frame(*level, 4.5f, 4.5f, c.angle);
+    const Walls walls = FacesByPicture();
+    const std::vector<TilePosition> tiles = scene.GetFloorAndSky().GetTiles();
+    ASSERT_FALSE(walls.empty());
+
+    // Then the player stands ahead of the centre, so that the camera behind lands on it.
+    Frame(*level, 4.5f + CameraSetback * c.stepX, 4.5f + CameraSetback * c.stepY, c.angle, 20000, 0, true);
+    EXPECT_NEAR(scene.GetCameraX(), 4.5f, 0.001f);
+    EXPECT_NEAR(scene.GetCameraY(), 4.5f, 0.001f);
+    EXPECT_NEAR(scene.GetSprites().GetCameraX(), 4.5f, 0.001f);
+    EXPECT_NEAR(scene.GetSprites().GetCameraY(), 4.5f, 0.001f);
+    EXPECT_EQ(FacesByPicture(), walls);
+    EXPECT_EQ(scene.GetFloorAndSky().GetTiles(), tiles);
+    // Only the monster ahead gives a sprite.
+    const auto& sprites = scene.GetSprites().GetSprites();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(sprites.front().x, aheadX);
+    EXPECT_FLOAT_EQ(sprites.front().y, aheadY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CameraBehindPlayer,
+                         ::testing::Values(HeadingCase{"North", 0, 0, -1}, HeadingCase{"East", 90, 1, 0},
+                                           HeadingCase{"South", 180, 0, 1}, HeadingCase{"West", 270, -1, 0}),
+                         [](const ::testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
